When the console process test fails, its result says too little. A crash and a console that never ends both come back as -1, so a reader cannot tell which one happened. The wait for the end also leaves standard error unread, so a console that writes a lot while closing can block and look hung. The start-and-close test would also pass if the console quit by itself with code 1. Failures should say how the process ended, verbose output should not stall the wait, and the start without a display should also be checked with traces on.

I start with what WaitForExit gives back today. It polls waitpid for up to 30 seconds and returns an int: the exit code if the process ended normally, and -1 otherwise. Two different failures share that -1. One is the deadline passing while the process still runs, the other is the process dying from a signal. These call for different investigations, and the number alone does not separate them.

Take a console that receives SIGTERM and then crashes with SIGSEGV while tearing down its window. Under the present lines WIFEXITED is false, so WaitForExit returns -1 and the check reports -1 where it wanted 1. A console stuck in its shutdown for more than 30 seconds gives the same -1. With the new lines the crash reads "signal 11 (Segmentation fault)" on Linux, and the stuck console reads "still running".

The second weakness is in the same loop. While it waits, it only sleeps 10 ms between calls to waitpid and does not touch the pipe. The output is collected after the process has gone. A pipe has a limited capacity, 65536 bytes by default on Linux, and a process writing to a full pipe in blocking mode stops inside write.

Suppose a console writes 100000 bytes of traces between the termination request and its end. Today it fills the pipe, blocks, and cannot reach its exit. The loop sleeps until the deadline and returns -1, although the console did nothing wrong. With the new loop each round reads whatever has arrived, the console gets through its output, and the result is its real exit code. I do not claim that the console writes this much today, but the test helper should not be the cause of a hang.

The third gap is in the start-and-close test. After the window is shown it waits 1500 ms for complaints, sends SIGTERM and expects code 1. If the console ended by itself with code 1 after 200 ms, the read would hit the end of standard error and return early. The signal would then go to a process that has already ended but has not been reaped, which has no effect, and the check for 1 would still pass. The test should establish that the console was still there before it asks it to close.

For the result I choose a std::string rather than an int with more special values. Values such as -2 for a timeout would separate the cases, but a reader would have to look them up. A small struct with an enum would be stricter, but it needs an equality operator and a stream operator before GoogleTest can show it usefully. The only use of the result in these tests is a comparison with one expected ending, and a string such as "exit code 1" compares and prints without further support.

The reading moves into one private function, ReadSome. It polls for up to 10 ms, appends what it reads, and returns false only when read gives zero or an error, which normally means that standard error has ended. A poll that finds nothing counts as still open. WaitForOutput currently polls for 100 ms at a time. The shorter interval costs a few more wakeups, and lets the same function serve the exit loop, where a long poll would delay noticing the end.

WaitForOutput keeps its results. At the end of the stream it currently searches the output once more, but that search cannot succeed: the loop condition has just failed to find the text, and the last read has added nothing. Returning false directly is therefore equivalent. The deadline check stays in front of the read as before.

Two places call WaitForOutput with "\x01", a text they expect never to arrive, just to keep reading. That works, but it hides the intent and throws away a useful answer. ReadFor says what is meant: read for a given time, and return false if standard error closes first. The start-and-close test can then expect true from it for the 1500 ms, which closes the gap with a process that ends by itself. The drain after the exit calls the same function and ignores the result.

One edge case needs care in the exit loop. A process may close standard error and keep running for a moment. From then on poll returns at once, because the other end has hung up, and read returns zero. Without a pause the loop would spin on waitpid. So when ReadSome returns false, the loop sleeps 10 ms, exactly as it does now. When output is flowing there is no sleep, and the deadline is still checked in every round.

The drain after the exit keeps its limit of 30 seconds. Normally it finishes as soon as the remaining bytes are read, since the last writer is gone. If a helper process started by the console inherited standard error, the pipe could stay open longer, and the limit bounds that wait as it does today. The same situation could make ReadFor return true after the console itself has ended, so the new check is slightly weaker there, but it is never wrong in the other direction for a console that keeps its standard error open.

The two tests that start with a window build the same environment by removing the trace variable and appending it with the value 1. I want a third user of that setup, so I put it in TracedEnvironment, which also accepts further names to leave out. Removing the variable first still matters, because an inherited value would otherwise stand beside the new one, and which of the two wins would depend on the lookup.

That third user is a start without a display and with traces on. The existing test for the missing display passes on whatever trace setting the test run inherits. The new one fixes it, and expects exit code 2 and the message about the display. It also expects that "Main window shown" does not appear. This last check should hold because a window cannot be shown without a display, and it needs traces to mean anything: with traces off, the line would probably be absent even if the program went wrong.

No existing expectation becomes looser. Codes 1 and 2 become "exit code 1" and "exit code 2", which are produced only when WIFEXITED holds, so a signal or a timeout still fails the checks. The only extra header is string.h, for strsignal, which gives the signal's name. I leave out a separate test for the full pipe, since it would need a program that writes on demand, and ConsoleProcess starts only the console.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,32 +52,52 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd fd{stderr_, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = read(stderr_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!ReadSome()) return false;
+        }
+        return true;
+    }
+
+    // Reads standard error for the whole duration; false when it closes before that, as it does
+    // when the process ends.
+    bool ReadFor(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!ReadSome()) return false;
         }
         return true;
     }
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit code, or -1 when the process did not end normally in time.
-    int WaitForExit() {
+    // How the process ended, in words: "exit code N" or "signal N (name)"; "still running" when
+    // it did not end in time.
+    std::string WaitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() > deadline) return "still running";
+            // Keep reading: a process that has filled the pipe blocks and cannot end.
+            if (!ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         exited_ = true;
-        WaitForOutput("\x01");  // collect what is left of its output
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReadFor(std::chrono::seconds(30));  // collect what is left of its output
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // Waits a moment for output and keeps what comes; false once standard error has ended.
+    bool ReadSome() {
+        pollfd fd{stderr_, POLLIN, 0};
+        if (poll(&fd, 1, 10) <= 0) return true;
+        char buffer[512];
+        const ssize_t n = read(stderr_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stderr_ = -1;
     bool exited_ = false;
@@ -93,27 +114,32 @@
     return environment;
 }
 
+// The environment of the test with traces turned on, and without the given names.
+std::vector<std::string> TracedEnvironment(std::vector<std::string> without = {}) {
+    without.push_back("VELMORA_TRACE");
+    std::vector<std::string> environment = EnvironmentWithout(without);
+    environment.push_back("VELMORA_TRACE=1");
+    return environment;
+}
+
 TEST(ConsoleProcessTest, ExitsWithCodeOneAfterItsWindowIsClosed) {
-    std::vector<std::string> environment = EnvironmentWithout({"VELMORA_TRACE"});
-    environment.push_back("VELMORA_TRACE=1");
-    ConsoleProcess console(environment);
+    ConsoleProcess console(TracedEnvironment());
     ASSERT_TRUE(console.Started());
     ASSERT_TRUE(console.WaitForOutput("Main window shown")) << console.Output();
     console.Signal(SIGTERM);  // closes the window the way the user would
-    EXPECT_EQ(console.WaitForExit(), 1) << console.Output();
+    EXPECT_EQ(console.WaitForExit(), "exit code 1") << console.Output();
 }
 
 TEST(ConsoleProcessTest, AStartAndACloseWriteNothingButTracesOnStandardError) {
-    std::vector<std::string> environment = EnvironmentWithout({"VELMORA_TRACE"});
-    environment.push_back("VELMORA_TRACE=1");
-    ConsoleProcess console(environment);
+    ConsoleProcess console(TracedEnvironment());
     ASSERT_TRUE(console.Started());
     const std::string shown = "Main window shown\n";
     ASSERT_TRUE(console.WaitForOutput(shown)) << console.Output();
     // The window is laid out and drawn after the trace: give GTK the time to complain.
-    console.WaitForOutput("\x01", std::chrono::milliseconds(1500));
+    EXPECT_TRUE(console.ReadFor(std::chrono::milliseconds(1500)))
+        << "The console ended before it was asked to: " << console.Output();
     console.Signal(SIGTERM);
-    EXPECT_EQ(console.WaitForExit(), 1);
+    EXPECT_EQ(console.WaitForExit(), "exit code 1");
     const std::string& output = console.Output();
     EXPECT_EQ(output.substr(output.find(shown) + shown.size()), "");
 }
@@ -121,9 +147,18 @@
 TEST(ConsoleProcessTest, WithoutADisplayItSaysSoAndFails) {
     ConsoleProcess console(EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}));
     ASSERT_TRUE(console.Started());
-    EXPECT_EQ(console.WaitForExit(), 2);
+    EXPECT_EQ(console.WaitForExit(), "exit code 2");
     EXPECT_NE(console.Output().find("velmora-console: cannot open the display"), std::string::npos)
         << console.Output();
 }
 
+TEST(ConsoleProcessTest, WithoutADisplayItTracesNoWindow) {
+    ConsoleProcess console(TracedEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
+    ASSERT_TRUE(console.Started());
+    EXPECT_EQ(console.WaitForExit(), "exit code 2");
+    EXPECT_NE(console.Output().find("cannot open the display"), std::string::npos)
+        << console.Output();
+    EXPECT_EQ(console.Output().find("Main window shown"), std::string::npos) << console.Output();
+}
+
 }  // namespace
